When the connection check loses a value or makes an assumption, its log does not say what follows. An unread app version leaves the old register map in use. A missing battery voltage hides the icon. Any lock code other than the run code counts as unlocked, and a requested clock read is dropped if the map has no clock. Please make the log state the cause and the consequence in these cases, and likewise for the app variant, radio ID, battery limit and radio mode. It should also give the failure count at the end when that is not zero. Results and displayed states must stay the same.

The connection check is a chain of reads in which each answer starts the next step, and a failed read does not stop it. Most steps therefore have a fallback: a negative result is turned into a default, a hidden icon or a state number. The fallbacks are sensible, but they are silent. None of these branches tells the log which fallback it takes, so someone reading the log has to know the code to understand what the dialog shows.

The version step is the clearest case. If `version` is negative, `SetModbusAppVariant` is not called, and the following steps look up their addresses in whatever `MBConfigMap` already holds. That map may belong to another application, and every later address except the lock register's fixed 98 then depends on it. If `version` is valid but the variant is not, the variant is passed on as -1. Both outcomes matter for diagnosis, and neither is written down at the point where it is decided.

The lock step has a different gap. A negative `lock` gives run state -1, the run code gives the mode or 0, and any other code gives 3. State 3 therefore covers both a gateway that really holds the unlock code and one that holds something nobody expects. The state number alone cannot separate the two, although the code that separates them is at hand in that branch.

The negative results also differ in meaning. `ModbusReadValue` and `ModbusReadBlock` return -1 when the read failed, -2 when the connection already counts as broken and -3 for an address out of range. The present branches test only the sign, so this distinction is lost. For someone diagnosing a gateway, a register that the map does not have is a very different finding from a gateway that stops answering.

I want one line form for all of this, so that these findings stand out from the lines about the reads themselves. `CheckLogLine` builds "Check", the subject, the finding and the effect, separated by dashes. `NoValueCause` turns a negative result into the finding. For -3 it says "not in the register map" and not "address out of range", because the addresses in question are either fixed and in range or taken from the map, where 0 means that there is no such register.

I considered logging a conclusion after every step, for instance the battery voltage in volts and the run state each time. That would lengthen the log of every healthy gateway and mostly repeat values that the read lines probably already carry in hexadecimal. I prefer to write a line only where a value is missing, a request is left out or a code is unexpected. The presence of a "Check" line is then itself a signal.

Another option is to keep the causes in the connection state and print one summary at the end. That needs additional fields in the state structure, which the session's header declares, and it would separate each explanation from the read that it explains. Logging inside each branch needs no new state, because the result is still in scope there. The variant is the one exception, and its result is already kept in `connectRead_->variant`, negative values included.

For the version step I report the variant only when a version is available. Without a version neither value is passed on, so the one consequence worth stating is that the register map is kept. With a version of 5 and a variant result of -1, the present code calls `SetModbusAppVariant(-1, 5)` silently. The new code makes the same call, preceded by "Check App variant - read failed - taken as unknown".

The radio ID has two silent paths. With address 0 the step goes straight to the hardware type, and with a negative answer `ShowModbusRFID` is not called. In both cases whatever ID was displayed before stays in place, so both lines have the same effect text, "shown ID not updated". The battery likewise has two parts: an unread limit means that a low battery cannot be recognised, and an unread voltage hides the icon. The limit line comes before the voltage request, which keeps it next to the limit's own read.

A negative mode becomes `kModeNone`, which with the run code leads to run state 0. I log this in the mode step, where the cause is still known, and say that the state of the TCP pipe is unknown. Logging it in the lock step would be too late, because only `modeState` reaches that step. A map without a radio mode register then reads differently from a failed request, although both give state 0.

For the lock register I name the code only when it is neither the run code nor the unlock code. If register 98 holds 0, the present code sets state 3 and says nothing about the assumption. The new code sets state 3 as well and logs "Check Lock - unexpected code 0000 - taken as unlocked". With the unlock code the state is also 3, and no such line appears, since that is exactly what state 3 is meant for. The state assignments themselves stay as they are.

The clock step has one condition for two different situations. If `readRtc` is false, the caller does not want the clock, and there is nothing to explain. If it is true and `GatixRTCAvailable` is false, a requested read is dropped, and this deserves a line. I split the condition so that only the second case is logged. A clock read that fails still reaches `UpdateRTCView(-1)`, now with a line saying that the clock values are cleared.

At the end, `ModbusRWCnt` decides the result, yet its value is never reported. A count of 2 gives result 1 and a normal progress bar, just like a count of 0, so a flaky network looks perfect. The new line for 2 is "Check Connection - failure count 2 - tolerated", and for 3 it ends in "connection broken" while the result stays -1. A count of 0 produces no line. I write it before the error message, because that message may be a modal box and the log should be complete by then. I call it a failure count and not a number of failed reads, since one lost connection can count for more than one.

Callers still get 1 or -1 through the same callback, but the log has more lines when something is missing, and one broken connection can produce several of them in a row. I accept that, as each names a different consequence. Tests should record the log lines through the view and cover an unread version, a map without a radio ID, lock codes 0 and unlocked, a clock requested without a clock block, and final counts of 0, 2 and 3. They should also check that a run with nothing missing or unexpected logs no "Check" line. Any existing test that compares a whole log for an incomplete map still has to be checked.

@@ -32,6 +32,29 @@
 
 std::string LockLogText() {
     return "Lock (run " + IntToHexStrAnsi(kGatixRunCode, 4) + ", unlocked " + IntToHexStrAnsi(kGatixUnlockCode, 4) + ")";
+}
+
+// Results of ModbusReadValue and ModbusReadBlock for which no request was sent.
+constexpr int32_t kReadConnectionBroken = -2;
+constexpr int32_t kReadNoRegister = -3;
+
+// Why a read has no value, told from its negative result. The addresses read here are either fixed
+// and in range or come from the map, so a bad address means that the map has no such register.
+std::string NoValueCause(int32_t result) {
+    switch (result) {
+        case kReadConnectionBroken:
+            return kGatixCauseConnectionBroken;
+        case kReadNoRegister:
+            return "not in the register map";
+        default:
+            return "read failed";
+    }
+}
+
+// "Check <subject> - <finding> - <effect>": what the check makes of a missing or unexpected value,
+// told apart by its first word from the lines of the reads themselves.
+std::string CheckLogLine(const std::string& subject, const std::string& finding, const std::string& effect) {
+    return "Check " + subject + " - " + finding + " - " + effect;
 }
 
 }  // namespace
@@ -61,12 +84,26 @@
 void GatixModbusSession::ConnectReadVersion(int32_t version) {
     // Without a version nothing is passed on; a version without a variant is passed on with
     // variant -1.
-    if (version >= 0) SetModbusAppVariant(connectRead_->variant >= 0 ? connectRead_->variant : -1, version);
+    if (version >= 0) {
+        const int32_t variant = connectRead_->variant;
+        if (variant < 0) Log(CheckLogLine("App variant", NoValueCause(variant), "taken as unknown"));
+        SetModbusAppVariant(variant >= 0 ? variant : -1, version);
+    } else {
+        // The later steps then take their addresses from the map that was loaded before.
+        Log(CheckLogLine("App version", NoValueCause(version), "register map kept"));
+    }
     const int32_t rfId = GetMBCfgRegAddr(MBConfigMap, rkRFID);
     // Address 0 means that the map has no such register, so the chain goes on without a request.
-    if (rfId == 0) return ConnectReadHwType();
+    if (rfId == 0) {
+        Log(CheckLogLine("RF ID", NoValueCause(kReadNoRegister), "shown ID not updated"));
+        return ConnectReadHwType();
+    }
     ModbusReadValue(rfId, 1, "RF ID", [this](int32_t id) {
-        if (id >= 0) ShowModbusRFID(id);
+        if (id >= 0) {
+            ShowModbusRFID(id);
+        } else {
+            Log(CheckLogLine("RF ID", NoValueCause(id), "shown ID not updated"));
+        }
         ConnectReadHwType();
     });
 }
@@ -82,6 +119,9 @@
         // Only the outcome is kept here; the value itself stays in the register image until the
         // voltage has been read too.
         connectRead_->limitRead = limit >= 0;
+        if (limit < 0) {
+            Log(CheckLogLine("Vbatt limit", NoValueCause(limit), "low battery not recognised"));
+        }
         const int32_t voltageAddr = GetMBCfgRegAddr(MBConfigMap, rkVbatt);
         ModbusReadValue(voltageAddr, 1, "Vbatt (real)", [this, limitAddr, voltageAddr](int32_t voltage) {
             // The two registers hold an IEEE single, high word first.
@@ -91,6 +131,7 @@
                 // battery is then never shown as low.
                 ShowBattery(single(voltageAddr), connectRead_->limitRead ? single(limitAddr) : -1.0f);
             } else {
+                Log(CheckLogLine("Vbatt", NoValueCause(voltage), "battery icon hidden"));
                 view_->ShowBattery(GatixBatteryView{});
             }
             ConnectReadMode();
@@ -118,6 +159,10 @@
                         // A positive mode gives 2, zero gives 1 and a failed read -1;
                         // ConnectReadLock turns this into the run state.
                         connectRead_->modeState = mode > 0 ? 2 : mode == 0 ? 1 : kModeNone;
+                        // Logged here, since only modeState, without the cause, reaches the lock step.
+                        if (mode < 0) {
+                            Log(CheckLogLine("Radio mode", NoValueCause(mode), "TCP pipe state unknown"));
+                        }
                         ConnectReadLock();
                     });
 }
@@ -126,12 +171,19 @@
     ModbusReadValue(kLockAddr, 0, LockLogText(), [this](int32_t lock) {
         if (lock < 0) {
             ModbusAppRunState = -1;
+            Log(CheckLogLine("Lock", NoValueCause(lock), "run state unknown"));
         } else if (lock == kGatixRunCode) {
             // With the run code the state is the mode, 1 or 2, or 0 when the mode could not be
             // read. A failed lock read gives -1 and any other code 3.
             ModbusAppRunState = connectRead_->modeState == kModeNone ? 0 : connectRead_->modeState;
         } else {
             ModbusAppRunState = 3;
+            // State 3 does not tell the unlock code from a code that nobody expects, so the log
+            // names the latter.
+            if (lock != kGatixUnlockCode) {
+                const std::string code = IntToHexStrAnsi(static_cast<uint32_t>(lock), 4);
+                Log(CheckLogLine("Lock", "unexpected code " + code, "taken as unlocked"));
+            }
         }
         ShowAppRunState(-1);
         ConnectReadLockRegisters(0);
@@ -152,9 +204,14 @@
 
 void GatixModbusSession::ConnectReadClock() {
     // The clock is read only if the caller asked for it and the map supports it; otherwise the run
-    // ends here.
-    if (!connectRead_->readRtc || !GatixRTCAvailable(MBConfigMap)) return ConnectReadDone();
+    // ends here. Only a clock that was asked for is worth a line when it is left out.
+    if (!connectRead_->readRtc) return ConnectReadDone();
+    if (!GatixRTCAvailable(MBConfigMap)) {
+        Log(CheckLogLine("RTC", NoValueCause(kReadNoRegister), "clock not read"));
+        return ConnectReadDone();
+    }
     ModbusReadBlock(GetMBCfgRegAddr(MBConfigMap, rkYear), false, "RTC", 6, [this](int32_t result) {
+        if (result < 0) Log(CheckLogLine("RTC", NoValueCause(result), "clock values cleared"));
         UpdateRTCView(result >= 0 ? 1 : -1);
         ConnectReadDone();
     });
@@ -165,6 +222,12 @@
     // counts as broken and the result is -1.
     const bool broken = ModbusRWCnt >= 3;
     ModbusConnectOK = !broken;
+    // A tolerated failure shows nowhere else, since the result and the progress bar are those of a
+    // faultless run. Logged before the message below, which may be a modal box.
+    if (ModbusRWCnt > 0) {
+        Log(CheckLogLine("Connection", "failure count " + std::to_string(ModbusRWCnt),
+                         broken ? kGatixCauseConnectionBroken : "tolerated"));
+    }
     if (broken) {
         SetProgress(ProgressMax, ProgressMax, GatixProgressState::Error);
         view_->ShowMessage(LngText(nullptr, "Gatix/Config/ModbusSheet/ReadError"));
